The scripted terminal reader in the pty reader loop tests gives each chunk in a single read. If a chunk is larger than the room the read offers, it reports more bytes than it copied, so output larger than one read cannot be tested, and neither can a terminal that gives only a few bytes at a time. Let the scripted reader deliver a chunk in parts, optionally with a limit per read. Cover marks, escape sequences, line counts, session end, output larger than a batch, and the file cap under such reads. Existing scripts should behave as before.

The starting point is `ScriptedReader::read`. It takes the front chunk off the deque, copies `std::min(size, c.size())` bytes into the caller's buffer and returns `c.size()`. As long as the chunk fits, those two numbers agree. When it does not fit, the return value is larger than what was written and the rest of the chunk is gone, because the chunk has already been popped. That breaks the promise any byte reader makes to its caller.

A concrete case shows it. Take a chunk of 131075 bytes and a read with room for 65536. The present code copies 65536 bytes and answers 131075, so the loop under test would treat 65539 bytes it never received as output. With the new code the same chunk gives 65536, then 65536, then 3 bytes, and each answer equals what was copied. `kReadBatchBytes` is 0x10000, which is 65536, so a read of about that size is the realistic one.

The same class also cannot play a terminal that gives very little at a time. A test can cut its stream into chunks by hand, but each extra cut needs another piece and another loop. The cases for marks cut the stream into three reads at every pair of places, and the escape sequence case cuts it into two or three. A mark that trickles in one byte per read is a plausible way for the holding back to go wrong, and it deserves its own run.

Both needs have one answer: a chunk may be handed over in parts. I give the constructor a last parameter, `most`, the largest number of bytes per read, with `std::string::npos` as its default. The part is the smallest of `size`, `most_` and the chunk's length. Whatever remains goes back to the front of the deque, so the next read continues exactly where this one stopped.

I considered a helper that splits a string into a deque of small pieces and leaves the reader alone. It would cover the trickling terminal, but not the oversized chunk, where the caller's room decides the cut and the test cannot know it beforehand. It would also change what `before` counts, since every small piece would be a chunk of its own. Doing it inside the reader keeps the script's chunks meaningful.

That count matters. `before_` receives the index of the chunk, and the session end case reacts to index 1, meaning the second chunk. If it ran for every part, one byte per read would make index 1 the second byte of the first chunk. So a flag, `begun_`, records that the front of the deque is the rest of a chunk already started, and `before_` runs only when a chunk begins.

`read_ready` needs matching care. Today it answers 0 when the front chunk is larger than the room left, which leaves that chunk for the next waiting read. I keep that rule and apply it to the part that would be handed over, the smaller of `most_` and the chunk's length. With no limit given, the comparison is the one made now. With a limit of 1, single bytes keep coming as already waiting until the script runs out or the room does.

The `<error>` entry stays a whole chunk. It is compared before any part is taken, so a limit of 1 does not turn it into seven bytes of output, and `read_ready` still leaves it for `read`. An empty script still reads as the end of the stream. For chunks that fit and with the default limit, the part is the whole chunk, `begun_` stays false and nothing is put back, so existing scripts run the same.

For the marks I reuse the stream of the neighbouring case, with its multi-byte characters, control bytes and both kinds of mark, and read it with every limit from one byte to the stream's length, waiting or batched. The text, the file, the mark count, the last mark and the line count have to come out as they do for the hand-cut stream. One loop over limits is far cheaper than adding a third cut to the nested loops there.

The escape sequences get the same treatment with their own stream, which mixes colour codes, two window titles with different terminators and a character set switch. At one byte per read, the first `\x1b` arrives alone, then `[`, then `3`, and so on. None of these may reach the text before the sequence is complete, so the expected result stays `green\nxyz\n`. The reader loop's declared contract is that a sequence cut by a read waits for its rest, so this asks for nothing new.

For output beyond one batch, I build the text from lines of two three-byte characters and a line feed, 7 bytes each. Since 65536 leaves a remainder of 2 when divided by 7, a first read of a whole batch ends inside a character. The text stops growing at 131075 bytes, well below the buffer's trim threshold of 0x60000, so the buffer and the file should both hold all of it. I compare with `==` inside `EXPECT_TRUE`, because a failure printing both strings would be unreadable.

The line count case already has a table of streams, and running each one also at one byte per read costs only an inner loop. It reaches a chunk that holds only escapes and a character cut off at the end, where a count kept per read could drift from the file. The session end case gains the same two limits, which also shows that its hook still fires at the second chunk: `kept\n` remains, and the goodbye does not.

The file cap is worth checking when the output arrives at once, because then a single hand-on can cross the cap by a wide margin instead of by one line. The 200 lines come to 100400 bytes from the terminal and 100200 after the carriage returns are dropped. Against a cap of 32768 bytes the file must end with the cut mark and stay within the cap. Against 1048576 it must be the whole text, with `file_cut` false and `file_cap` 0.

In both cap cases the buffer should hold the full text, and the counted lines and the kept index should match a fresh pass over the file. I deliberately do not pin how many bytes precede the mark, since that is the store's own decision. Nothing outside the tests is touched, and the existing checks all remain, so a failure here would point at the loop's handling of partial reads.

@@ -204,24 +204,29 @@
 }
 
 // Hands its chunks over one per read, or, batched, each chunk after a read as already waiting
-// (as a terminal does with what a program printed while the reader was busy). `before` sees each
-// chunk as it is handed over.
+// (as a terminal does with what a program printed while the reader was busy). A chunk of more than
+// `most` bytes, or of more than a read has room for, comes in parts, one per read. `before` sees
+// each chunk as its first part is handed over.
 class ScriptedReader final : public platform::ByteReader {
  public:
   explicit ScriptedReader(std::deque<std::string> chunks, bool batched = false,
-                          std::function<void(std::size_t)> before = {})
-      : chunks_(std::move(chunks)), batched_(batched), before_(std::move(before)) {}
+                          std::function<void(std::size_t)> before = {}, std::size_t most = std::string::npos)
+      : chunks_(std::move(chunks)), batched_(batched), before_(std::move(before)), most_(most) {}
   Result<std::size_t> read(char* buffer, std::size_t size) override {
     if (chunks_.empty()) return std::size_t{0};
-    if (before_) before_(handed_++);
+    if (before_ && !begun_) before_(handed_++);
     std::string c = std::move(chunks_.front());
     chunks_.pop_front();
     if (c == "<error>") return fail("Input/output error (os error 5)");
-    std::copy_n(c.data(), std::min(size, c.size()), buffer);
-    return c.size();
+    std::size_t const part = std::min(std::min(size, most_), c.size());
+    std::copy_n(c.data(), part, buffer);
+    begun_ = part < c.size();
+    if (begun_) chunks_.push_front(c.substr(part));
+    return part;
   }
   Result<std::size_t> read_ready(char* buffer, std::size_t size) override {
-    if (!batched_ || chunks_.empty() || chunks_.front() == "<error>" || chunks_.front().size() > size)
+    if (!batched_ || chunks_.empty() || chunks_.front() == "<error>" ||
+        std::min(most_, chunks_.front().size()) > size)
       return std::size_t{0};
     return read(buffer, size);
   }
@@ -230,7 +235,9 @@
   std::deque<std::string> chunks_;
   bool batched_;
   std::function<void(std::size_t)> before_;
+  std::size_t most_;
   std::size_t handed_ = 0;
+  bool begun_ = false;  // the front of `chunks_` is the rest of a chunk handed over in part
 };
 
 TEST(PtyReaderLoop, FillsBufferAndFileAcrossSplitCharacters) {
@@ -315,20 +322,22 @@
 // Once the session is told to end, the shell's goodbye (the typed exit, its own "exit") is kept
 // neither in the buffer nor in the file.
 TEST(PtyReaderLoop, KeepsNothingOnceTheSessionEnds) {
-  test::TempFolder dir;
-  runtime::FakeClock clock;
-  auto buffer = std::make_shared<SharedOutputBuffer>(clock.steady_now());
-  auto const file = dir.path() / "out.txt";
-  auto end_before_second = [&](std::size_t handed) {
-    if (handed == 1) buffer->ending.store(true);
-  };
-  pty_reader_loop(std::make_unique<ScriptedReader>(std::deque<std::string>{"kept\r\n", "exit\r\nexit\r\n"}, false,
-                                                   end_before_second),
-                  buffer, file, clock);
-  std::lock_guard lock(buffer->mutex);
-  EXPECT_EQ(buffer->data.clean, "kept\n");
-  EXPECT_EQ(test::read_file(file), "kept\n");
-  EXPECT_EQ(written_file_lines(buffer->data), 1u);
+  for (std::size_t const most : {std::string::npos, std::size_t{1}}) {
+    test::TempFolder dir;
+    runtime::FakeClock clock;
+    auto buffer = std::make_shared<SharedOutputBuffer>(clock.steady_now());
+    auto const file = dir.path() / "out.txt";
+    auto end_before_second = [&](std::size_t handed) {
+      if (handed == 1) buffer->ending.store(true);
+    };
+    pty_reader_loop(std::make_unique<ScriptedReader>(std::deque<std::string>{"kept\r\n", "exit\r\nexit\r\n"}, false,
+                                                     end_before_second, most),
+                    buffer, file, clock);
+    std::lock_guard lock(buffer->mutex);
+    EXPECT_EQ(buffer->data.clean, "kept\n") << "at most " << most << " bytes per read";
+    EXPECT_EQ(test::read_file(file), "kept\n");
+    EXPECT_EQ(written_file_lines(buffer->data), 1u);
+  }
 }
 
 // A batch is handled in place: a character and a mark cut by the same read boundary, marks and
@@ -358,6 +367,49 @@
       }
 }
 
+// The same stream in reads of every size from one byte on, so that a mark also comes in more than
+// three parts.
+TEST(PtyReaderLoop, TakesMarksAndControlBytesOutInReadsOfEverySize) {
+  std::string const stream = "one\r\n\xE4\xB8\xAD" + prompt_mark_bytes("1") + "\xE6\x96\x87\x07\r\n" +
+                             start_mark_bytes("1") + "two\x08\r\n" + prompt_mark_bytes("2") + "\xE4\xB8\xAD";
+  std::string const kept = "one\n中文\ntwo\n中";
+  test::TempFolder dir;
+  auto const file = dir.path() / "out.txt";  // emptied by every run
+  for (std::size_t most = 1; most <= stream.size(); ++most)
+    for (bool const batched : {false, true}) {
+      runtime::FakeClock clock;
+      auto buffer = std::make_shared<SharedOutputBuffer>(clock.steady_now());
+      pty_reader_loop(std::make_unique<ScriptedReader>(std::deque<std::string>{stream}, batched, nullptr, most),
+                      buffer, file, clock,
+                      reporting({prompt_report("1", {0, false}), prompt_report("2", {7, false})}));
+      std::lock_guard lock(buffer->mutex);
+      ASSERT_EQ(buffer->data.clean, kept) << "at most " << most << " bytes per read" << (batched ? ", batched" : "");
+      ASSERT_EQ(test::read_file(file), kept);
+      ASSERT_EQ(buffer->data.marks_seen, 2u);
+      ASSERT_EQ(buffer->data.last_mark, (ShellMark{7, false}));
+      ASSERT_EQ(written_file_lines(buffer->data), 4u);
+    }
+}
+
+// More waits in the terminal than one read has room for. A line is 7 bytes, so a first read of a
+// whole batch ends inside a character.
+TEST(PtyReaderLoop, TakesAllOfAnOutputLargerThanABatch) {
+  std::string text;
+  while (text.size() <= 2 * kReadBatchBytes) text += "中中\n";
+  for (bool const batched : {false, true}) {
+    test::TempFolder dir;
+    runtime::FakeClock clock;
+    auto buffer = std::make_shared<SharedOutputBuffer>(clock.steady_now());
+    auto const file = dir.path() / "out.txt";
+    pty_reader_loop(std::make_unique<ScriptedReader>(std::deque<std::string>{text}, batched), buffer, file, clock);
+    std::lock_guard lock(buffer->mutex);
+    EXPECT_EQ(buffer->data.clean.size(), text.size());
+    EXPECT_TRUE(buffer->data.clean == text);
+    EXPECT_TRUE(test::read_file(file) == text);
+    EXPECT_EQ(written_file_lines(buffer->data), text.size() / 7);
+  }
+}
+
 // The reply's line count comes from the reader's own count of what it wrote to the file.
 TEST(PtyReaderLoop, CountsTheLinesOfTheFileItWrites) {
   std::vector<std::deque<std::string>> const streams = {
@@ -369,14 +421,15 @@
       {"x\n", "\x1b[0m"},  // a chunk of escapes alone leaves the last line as it was
       {"\xE4\xB8"},          // cut off at the end
   };
-  for (auto const& stream : streams) {
+  for (auto const& stream : streams) for (std::size_t const most : {std::string::npos, std::size_t{1}}) {
     test::TempFolder dir;
     runtime::FakeClock clock;
     auto buffer = std::make_shared<SharedOutputBuffer>(clock.steady_now());
     auto const file = dir.path() / "out.txt";
-    pty_reader_loop(std::make_unique<ScriptedReader>(stream), buffer, file, clock);
+    pty_reader_loop(std::make_unique<ScriptedReader>(stream, false, nullptr, most), buffer, file, clock);
     std::lock_guard lock(buffer->mutex);
-    EXPECT_EQ(written_file_lines(buffer->data), count_output_file_lines(file)) << testing::PrintToString(stream);
+    EXPECT_EQ(written_file_lines(buffer->data), count_output_file_lines(file))
+        << testing::PrintToString(stream) << " at most " << most << " bytes per read";
   }
   runtime::FakeClock clock;
   auto buffer = std::make_shared<SharedOutputBuffer>(clock.steady_now());
@@ -592,6 +645,24 @@
     }
 }
 
+// So is one that comes a few bytes per read, down to a single one.
+TEST(PtyReaderLoop, ASequenceReadAFewBytesAtATimeIsTakenOutWhole) {
+  std::string const stream = "\x1b[32mgreen\x1b[0m\r\n\x1b]0;a title\x07x\x1b]2;t\x1b\\y\x1b(Bz\n";
+  std::string const clean = "green\nxyz\n";
+  for (std::size_t most = 1; most <= stream.size(); ++most) {
+    SCOPED_TRACE(fmt::format("at most {} bytes per read", most));
+    test::TempFolder dir;
+    runtime::FakeClock clock;
+    auto buffer = std::make_shared<SharedOutputBuffer>(clock.steady_now());
+    auto const file = dir.path() / "out.txt";
+    pty_reader_loop(std::make_unique<ScriptedReader>(std::deque<std::string>{stream}, false, nullptr, most), buffer,
+                    file, clock);
+    std::lock_guard lock(buffer->mutex);
+    EXPECT_EQ(buffer->data.clean, clean);
+    EXPECT_EQ(test::read_file(file), clean);
+  }
+}
+
 // With a store, the file stops at its cap with a line that says so; the buffer goes on, knows
 // the file was cut, and counts the file's lines as the file holds them.
 TEST(PtyReaderLoop, AFileAtItsCapIsCutWithAMarkAndCountedAsItIs) {
@@ -619,5 +690,38 @@
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "capped.idx"));
 }
 
+// The same with all the output waiting at once, more than a batch: a cap it goes over cuts the
+// file, one it stays under leaves the file whole.
+TEST(PtyReaderLoop, ALargeOutputAtOnceIsCutOnlyWhenItGoesOverTheCap) {
+  std::string came, kept;
+  for (int i = 0; i < 200; ++i) {
+    came += fmt::format("{:0>500}\r\n", i);
+    kept += fmt::format("{:0>500}\n", i);
+  }
+  for (std::uint64_t const cap : {std::uint64_t{32} << 10, std::uint64_t{1} << 20}) {
+    SCOPED_TRACE(fmt::format("cap {}", cap));
+    bool const over = kept.size() > cap;
+    test::TempFolder dir;
+    runtime::FakeClock clock;
+    auto store = std::make_shared<OutputStore>(dir.path(), OutputLimits{cap, 1 << 30, std::chrono::hours(1)});
+    auto const file = dir.path() / "large.txt";
+    auto buffer = std::make_shared<SharedOutputBuffer>(clock.steady_now());
+    pty_reader_loop(std::make_unique<ScriptedReader>(std::deque<std::string>{came}), buffer, file, clock, nullptr,
+                    store->open_session(file));
+    std::string const text = test::read_file(file);
+    EXPECT_LE(text.size(), cap);
+    EXPECT_EQ(text.ends_with(OutputStore::cut_mark(cap, false)), over);
+    EXPECT_EQ(text == kept, !over);
+    std::lock_guard lock(buffer->mutex);
+    EXPECT_EQ(buffer->data.file_cut, over);
+    EXPECT_EQ(buffer->data.file_cap, over ? cap : 0u);
+    EXPECT_TRUE(buffer->data.clean == kept) << "the buffer has all of it";
+    EXPECT_EQ(written_file_lines(buffer->data), count_output_file_lines(file));
+    auto index = store->index_of(file);
+    ASSERT_TRUE(index);
+    EXPECT_EQ(*index, *index_file(file));
+  }
+}
+
 }  // namespace
 }  // namespace norvel::terminal
